Once the program has ended, nothing more of it should run, and its end should always be complete. Today a tick or user action during which the program ends, for example from a message box, carries on with its remaining steps once the interrupted step returns. And if closing the device fails, the settings may not be saved, or the program does not end at all. Wanted: the remaining steps are skipped after the end, a failed close no longer prevents saving, and Exit always ends the program. A failure of the shut-down itself should still reach the caller; one while finishing an already ended program should not.

Scope is the one entry to the program, so it is also the place where the end of the program has to be made good. Two things are weak there. An entry that is still under way when the program ends keeps going, and the end itself can stop half-way when one of its steps throws.

The first weakness comes from nesting. A message box opened inside one entry lets further entries in, and one of those can be `close()`, `end()` or `abandon()`. The inner `enter` catches `ProgramEnded`, sets `program.ended` and returns normally. The outer entry learns nothing of this. If the step that had opened the box then returns normally as well, the outer entry goes on to its next step.

Take a tick with `exchange_under_way` false, where `Timer1_Timer` opens a box and the user closes the window from there. `ended()` goes from false to true during that first step. With the present lines, `tools.tick()`, `single.tick_over()`, `autoset_tick_over()` and `tools.tick_over()` all still run, against a device that has been closed. Autoset may even press controls. With the new lines, none of these four calls happens.

`act` has the same problem. Suppose an action opens a box and `end()` arrives through it. The inner action raises `acts` from 1 to 2 and lowers it to 1 again. Back in the outer action, `note_for_end()` runs after the settings have already been saved, and because `acts == 1` holds, `undo.note()` follows unless Autoset is under way. So a program that has ended replaces what it had noted for its end and may record an Undo step. Afterwards both are skipped.

Code behind a message box may well throw `ProgramEnded` itself when the program has ended meanwhile, and then the outer entry unwinds as it should. That probably covers many paths, but nothing in `tick` or `act` guarantees it, and `abandon()` throws nothing by design. I prefer the entry point not to depend on every box doing this.

One alternative is to let the inner `enter` throw `ProgramEnded` again when another entry surrounds it. That would send an exception through the message box and the window's event handling between the two entries, which is probably not built for it. The outer entry can simply look at `ended()` between its steps, and that needs nothing from the code in between.

I could write `if (ended()) { return; }` after each call, but `tick` alone would need four of these, and the next step that somebody adds would easily miss one. A small class `Steps`, which holds the `Scope` and runs a callable only while `ended()` is false, makes the check part of how a step is written. It is used in `tick`, `autoset_tick_over`, `act` and `enter`. In `enter`, the judgement with `was_held_up()` and the closing `note_entry()` form one step, since neither the state word nor the time of leaving matters after the end.

The second weakness is in the handler for `ProgramEnded`. It sets `ended` to true, calls `link.close()` and then `save_at_end(false)`, with nothing between them to stop an exception. If `link.close()` throws, the save is never reached. Calling `abandon()` afterwards does not help either, because it returns at once when `ended()` is true. An end from deep inside that has not saved yet therefore loses the settings for good.

With the new lines both calls go through `try_to`, as they already do in `abandon()`. For a `close()` that throws, the present result is `ended()` true, settings not saved by this handler, and an exception out of `enter`. The new result is `ended()` true, `save_at_end(false)` called, and a normal return. Dropping the exception is right here: the program has ended, and the window only has to ask `ended()`. The order stays device first, then settings.

The third case is a shut-down that fails before it gets to `ProgramEnded`. When `Form_Unload` throws something else, for example because the device cannot be closed, the exception leaves `close()` or `end()` with `ended()` still false. Whether anything has been saved then depends on where it failed. For `end()` this is especially awkward, because nobody is waiting who could try again.

For that case I want `abandon()` rather than `save_at_end`. The failure may come from the display, and `abandon()` is the variant that saves without touching anything shown. It also saves before it closes, which matters when closing is what failed. Afterwards the original exception is thrown on, so a caller still gets the failure that it gets today, but from a program that has ended. The `try` has to surround `act` and not sit inside it: inside, it would also catch the `ProgramEnded` of an ordinary shut-down, whereas outside, `enter` has dealt with that already.

Running the closing steps more than once is nothing new. The handler already repeats them after a normal shut-down, as its comment says, so an outer entry that unwinds with `ProgramEnded` after an inner one has ended the program is no new case. I deliberately do not skip the handler's work when `ended()` is already true. Code deeper down may set the flag before it throws, and the device would then stay open.

Ordinary operation must not change. While `ended()` is false, `Steps` calls exactly what is called now, in the same order. A tick that falls into an exchange still stops after `tools.tick()`, and an action inside another one still leaves Undo to the outer one. A failure other than `ProgramEnded` in a tick or an ordinary action still passes through `enter` to the caller, and the steps after it do not run, as before.

Tests should pin down the nested cases first: a box that calls `close()` or `abandon()` while an action is under way, after which the noted settings and the Undo steps are what they were when the program ended. Then a bridge that fails on closing: after `close()` the failure arrives, `ended()` is true and the settings file has been written. If the link turns out to swallow such failures itself, the test needs another way to make `Form_Unload` throw, which still has to be checked.

@@ -40,6 +40,25 @@
     int& count_;
 };
 
+/// Runs the steps of an entry one after another for as long as the program lasts. A message box in
+/// one of them lets other entries in, and one of those may end the program: the steps that follow
+/// then have no device and no window left to work with.
+class Steps {
+public:
+    explicit Steps(const Scope& scope) : scope_(scope) {}
+
+    /// Runs `act` unless the program has ended.
+    template <typename Act>
+    void next(const Act& act) const {
+        if (!scope_.ended()) {
+            act();
+        }
+    }
+
+private:
+    const Scope& scope_;
+};
+
 /// Runs one step of shutting down; the steps after it run even if it throws.
 template <typename Act>
 void try_to(const Act& act) noexcept {
@@ -51,6 +70,19 @@
     }
 }
 
+/// Runs `act`, which shuts `scope` down. Where it fails on the way the program ends all the same,
+/// with its settings saved as far as that is possible; the failure is then passed on.
+template <typename Act>
+void shut_down(Scope& scope, const Act& act) {
+    try {
+        act();
+    } catch (...) {
+        // The display may be what failed, so nothing that is shown is touched any more.
+        scope.abandon();
+        throw;
+    }
+}
+
 } // namespace
 
 Scope::Scope(const Machine& machine) : parts_(std::make_unique<Parts>(machine)) {}
@@ -65,13 +97,15 @@
 void Scope::tick() {
     const bool exchange_under_way = parts_->entries.hold_ticks();
     enter([&] {
-        parts_->acquiring.state_machine.Timer1_Timer(exchange_under_way);
-        parts_->tools.tick();
-        if (!exchange_under_way) {
-            parts_->single.tick_over();
-            autoset_tick_over();
-            parts_->tools.tick_over();
+        const Steps steps(*this);
+        steps.next([&] { parts_->acquiring.state_machine.Timer1_Timer(exchange_under_way); });
+        steps.next([this] { parts_->tools.tick(); });
+        if (exchange_under_way) {
+            return; // the rest waits for a tick that has the program to itself
         }
+        steps.next([this] { parts_->single.tick_over(); });
+        steps.next([this] { autoset_tick_over(); });
+        steps.next([this] { parts_->tools.tick_over(); });
     });
 }
 
@@ -81,18 +115,24 @@
     }
     // What it presses is kept as what the user presses is.
     const UnderWay acting(parts_->acts);
-    parts_->autoset.tick_over();
-    parts_->settings_file.note_for_end();
+    const Steps steps(*this);
+    steps.next([this] { parts_->autoset.tick_over(); });
+    steps.next([this] { parts_->settings_file.note_for_end(); });
 }
 
 void Scope::act(const std::function<void()>& action) {
     enter([&] {
         const UnderWay acting(parts_->acts);
-        action();
-        parts_->settings_file.note_for_end();
-        if (parts_->acts == 1 && !parts_->autoset.under_way()) {
-            parts_->undo.note(); // what an action does in another one belongs to that
-        }
+        const Steps steps(*this);
+        steps.next(action);
+        // An end of the program during the action has saved the settings: what was noted for it
+        // stays as it is.
+        steps.next([this] { parts_->settings_file.note_for_end(); });
+        steps.next([this] {
+            if (parts_->acts == 1 && !parts_->autoset.under_way()) {
+                parts_->undo.note(); // what an action does in another one belongs to that
+            }
+        });
     });
 }
 
@@ -109,33 +149,43 @@
     const Entry entering(parts_->entries, parts_->program.given_up);
     power.note_entry();
     try {
-        entry();
-        if (outermost && state_word::sweeps(state) && power.was_held_up()) {
-            state = state_word::set_up;
-        }
-        power.note_entry();
+        const Steps steps(*this);
+        steps.next(entry);
+        // An entry that fell into this one may have ended the program: nothing is set up then.
+        steps.next([&] {
+            if (outermost && state_word::sweeps(state) && power.was_held_up()) {
+                state = state_word::set_up;
+            }
+            power.note_entry();
+        });
     } catch (const ProgramEnded&) {
         // Unwound to here on purpose: the program has ended and the window asks ended().
         parts_->program.ended = true;
-        // Shut-down has done both already; an end from deep inside has saved at most.
-        parts_->link.close();
-        parts_->settings_file.save_at_end(false);
+        // Shut-down has done both already; an end from deep inside has saved at most. A device that
+        // cannot be closed does not keep the settings from being saved.
+        try_to([this] { parts_->link.close(); });
+        try_to([this] { parts_->settings_file.save_at_end(false); });
     }
 }
 
 void Scope::close() {
-    act([this] { parts_->start_up.Form_Unload(); });
+    shut_down(*this, [this] {
+        act([this] { parts_->start_up.Form_Unload(); });
+    });
 }
 
 void Scope::end() {
-    act([this] { parts_->start_up.Form_Unload(false); });
+    shut_down(*this, [this] {
+        act([this] { parts_->start_up.Form_Unload(false); });
+    });
 }
 
 void Scope::abandon() noexcept {
     if (ended()) {
         return;
     }
-    // Saved first: closing may be what fails.
+    // Saved first: closing may be what fails, or what has failed already in a shut-down that is
+    // brought to its end here.
     try_to([this] { parts_->settings_file.save_without_the_window(); });
     try_to([this] { parts_->link.close(); });
     parts_->program.ended = true;
